When a test of chassisctl or chassisd fails because its own groundwork failed, the message often hides the cause. A missing directory or file shows up later as a wrong tool message, a failed socket or daemon start gives a misleading or bare number, and a tool run that hangs does not say which arguments it had. A daemon that dies at startup is still waited for, and a failed check can leave a running one behind. Such failures should stop at their cause and name it, and the daemon should not outlive its test.

These tests start real processes and build real files and sockets, so many of their failures come from the surroundings rather than from the tool. In several places the result of that groundwork is ignored or reported as a bare number. I want a reader of one failed run to see what went wrong without having to repeat it by hand.

The helper that runs chassisctl has a limit of 30 seconds, and a run that reaches it reports only "chassisctl did not end". Several tests make many runs, so that text does not identify the call. The helper already has the arguments and the captured output, so I can print both there. `testing::PrintToString` suits the arguments because it quotes each string, which keeps an argument with a blank or a newline readable.

The same helper is the right place to recognise a tool that never started. The child made by `runChild` exits with 127 when exec fails, and the caller then sees an ordinary status that matches no expectation. The tool's own statuses are 0, 1 and 2, so a separate check against 127 cannot fail on a healthy run. It names the path that could not be started. Both checks stay non-fatal, so the result still goes back to the caller.

The test of open failures calls `mkdir` without looking at its result and passes the result of `open` straight to `close`. If the file cannot be created, `close` receives -1 and the test goes on to run the tool on a path that does not exist. The mismatch that follows then points at the tool. Checking both calls first, with the path and the system's error text, puts the failure where it belongs.

One detail matters for `mkdir`: a run that was killed may have left the directory behind. Today that does no harm, because the result is ignored and the directory is exactly what the test needs. A strict check for 0 would turn that into a new failure, so I accept `EEXIST` as well. The `open` call needs no such exception, since `O_CREAT` without `O_EXCL` takes an existing file.

The stale socket has a similar problem. If `socket` fails because the process has run out of descriptors, `fd` is -1, and `bind` then fails with `EBADF`. The message reads "Bad file descriptor", although the real cause was "Too many open files". Checking `fd` before `bind` gives the true text. When `bind` itself fails, the present assertion returns before `close(fd)` and leaks the descriptor, so I keep the error number, close the descriptor, and only then assert.

The socket path also goes through `snprintf`, which silently cuts it to the size of `sun_path`. A cut path would bind some other name, while the test goes on using `stale`, and the output would look wrong for no visible reason. An assertion on the length before the copy makes that explicit. It demands nothing new in practice, because the test can only pass today when the whole path fits.

The chassisd test has the most to gain. `posix_spawn` returns its error number directly, so a missing program currently appears as 2 compared with 0. With `strerror` applied to the returned value, the same case names the path and says "No such file or directory". I use the return value and not `errno`, which `posix_spawn` does not promise to set. Destroying the file actions before the assertion also means that they are released on the failing path.

Once the daemon is started, the wait looks only for the socket file. A daemon that rejects its options and exits at once can never create it, yet the test keeps polling until `waitFor` gives up. I want the condition to be true when either the socket exists or the child has ended. A second assertion then tells the two apart and reports how the child ended, together with its log. A plain timeout keeps its own message.

An assertion that fails between the start and the SIGTERM returns from the test and leaves the daemon running, probably still holding the simulated adapter. Adding a `kill` before each assertion would be easy to forget in the next one. A small object owning the pid, whose destructor kills and reaps a child that is still running, covers every way out of the test. Since the early-exit check may already have reaped the child, the object has to remember that: a second `waitpid` would fail, and a later `kill` could hit a reused pid. For the same reason the wait after SIGTERM should go through this object as well.

The exit check shows the raw wait status, immediately followed by the log text. For a daemon that exits with 1, that raw value is 256, which few readers decode at sight. With the ending put into words, the same case reads "exit status 1", and a child killed by SIGTERM's default action reads "signal 15". Comparing that text with "exit status 0" is exactly as strict as the present pair `WIFEXITED` and `WEXITSTATUS`, because only a normal exit with 0 produces it. The wait before it also gains a message, as today it fails without any.

No existing expectation is weakened by this, and the tool, the daemon and the shared helpers stay as they are. The new paths run only when something in the surroundings is broken, so I would not add tests that break it on purpose. What the normal run pins down is that the daemon is still alive once its socket appears, that it ends with status 0 after SIGTERM, and that the cleanup object then leaves the reaped pid alone. I still have to check by hand that a wrong daemon path and a bad option give the messages I expect.

@@ -31,7 +31,11 @@
   options.interrupt_after_output = interrupt_after_output;
   options.limit = std::chrono::seconds(30);
   const ToolRun run = test::runChild(argv, options);
-  EXPECT_FALSE(run.timed_out) << "chassisctl did not end";
+  const std::string printed = "\nstdout: " + run.out + "\nstderr: " + run.err;
+  EXPECT_FALSE(run.timed_out) << "chassisctl did not end in " << options.limit.count()
+                              << " s: " << testing::PrintToString(args) << printed;
+  // runChild's child exits with 127 when exec fails; the tool's own statuses are 0, 1 and 2.
+  EXPECT_NE(run.status, 127) << argv[0] << " could not be started" << printed;
   return run;
 }
 
@@ -362,8 +366,12 @@
   const std::string file = testing::TempDir() + "chassisctl_file";
   // A directory and a regular file, neither a tty: opening either by path must say "not a serial
   // device".
-  mkdir(directory.c_str(), 0700);
-  close(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // A directory left by a run that was cut short serves as well as a new one.
+  ASSERT_TRUE(mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST)
+      << directory << ": " << strerror(errno);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << file << ": " << strerror(errno);
+  close(fd);
   for (const std::string& path : {directory, file}) {
     const ToolRun r = chassisctl({"--quiet", "--device", path, "get", "5"});
     EXPECT_EQ(r.status, 1);
@@ -462,11 +470,15 @@
   {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // snprintf cuts the path to fit sun_path and always ends it with a NUL.
+    // snprintf would cut a longer path, and the socket would get another name than stale.
+    ASSERT_LT(stale.size(), sizeof addr.sun_path) << "too long for a socket: " << stale;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
+    ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_error = errno;  // close may change errno
     close(fd);  // bound, never listened on: refuses connections
+    ASSERT_EQ(bound, 0) << stale << ": " << strerror(bind_error);
   }
 
   const ToolRun r = chassisctl({"status"});
@@ -494,6 +506,37 @@
   }
   return true;
 }
+
+// Owns a started daemon: one still running when the test leaves, by a failed check say, is
+// killed and reaped.
+class DaemonGuard {
+ public:
+  explicit DaemonGuard(pid_t pid) : pid_(pid) {}
+  ~DaemonGuard() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  DaemonGuard(const DaemonGuard&) = delete;
+  DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+  // Whether the daemon has ended; reaps it once, as its pid may be reused after that.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // How it ended, in words: "exit status 1" or "signal 11".
+  std::string ending() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(ChassisctlTest, ChassisdServesTheAdapterUntilSigterm) {
   const std::string log = testing::TempDir() + "chassisd.log";
@@ -506,11 +549,17 @@
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--serial"),
                   const_cast<char*>("ABC123"), nullptr};
   pid_t daemon = 0;
-  ASSERT_EQ(posix_spawn(&daemon, path.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&daemon, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0) << path << ": " << strerror(spawn_error);
+  DaemonGuard guard(daemon);
   struct stat st {};
-  // The daemon is ready to serve once its socket file exists.
-  ASSERT_TRUE(waitFor([&] { return stat(ownerSocket().c_str(), &st) == 0; })) << test::slurp(log);
+  // The daemon is ready to serve once its socket file exists; one that has ended never will be.
+  ASSERT_TRUE(waitFor([&] { return guard.ended() || stat(ownerSocket().c_str(), &st) == 0; }))
+      << "chassisd made no socket in time\n"
+      << test::slurp(log);
+  ASSERT_FALSE(guard.ended()) << "chassisd ended before it served: " << guard.ending() << "\n"
+                              << test::slurp(log);
 
   controller().setEntry(12, "3.25");
   ChassisLink client;
@@ -528,9 +577,9 @@
 
   // SIGTERM must end the daemon with status 0 and remove its socket.
   kill(daemon, SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << test::slurp(log);
+  ASSERT_TRUE(waitFor([&] { return guard.ended(); })) << "chassisd did not end on SIGTERM\n"
+                                                      << test::slurp(log);
+  EXPECT_EQ(guard.ending(), "exit status 0") << test::slurp(log);
   EXPECT_NE(stat(ownerSocket().c_str(), &st), 0) << "the socket goes with its owner";
   EXPECT_NE(test::slurp(log).find("serving adapter 'ABC123' at " + ownerSocket()),
             std::string::npos)
